A replica terminal can keep showing an outdated picture after it applies a checkpoint or an update. If a row on the active screen only switches its line attribute, say from single to double width, its cells are unchanged and nothing asks for that row to be repainted. The same happens when unchanged cells name a cluster, run text or text size that now has different content under the same number. In these cases the replica should repaint what looks different. A checkpoint that only adds new entries to those tables should not force a full repaint.

The last part of applyCheckpoint writes each decoded row into the grid with setRowSpan, then copies the row's attributes into the RowMeta that rowMetaOf returns. After both screens are written, it moves the rebuilt clusterPool and runText into the terminal, stores the links and reads the sections into the real terminal. The grid learns about changes through the cell writes. The assignment to meta.lineAttribute is a plain store into the metadata, and the moves of the two tables do not touch the grid at all.

That is a problem because the grid's span store treats a row as changed only when its cells differ from the ones it already holds. Two kinds of visible change get past that test. The first is a new line attribute over identical cells. The second is a cell that stays bit for bit the same while the entry it names changes, because a cell holds only a number for its cluster, run text or size slot. A run text id that was freed and then reused is enough for that, and so is a whole checkpoint whose clusters are numbered afresh.

Take row 3 of an 80-column active screen, currently single width, and a checkpoint with the same 80 cells but double width. Under the present lines setRowSpan finds nothing new, meta.lineAttribute becomes double width, and no repaint is requested for the row. Under the new lines the old and new attributes are compared before the store. They differ, so markDirtyColumns is called for row 3, columns 0 to 79. If the attribute is the same as before, the call is skipped and the row is treated as it is today.

I use markDirtyColumns and not markRowChanged because the painter probably still compares a marked row with what it last painted. CellGrid declares markDirtyColumns for exactly this case: it records columns as changed even where the cells compare equal to the painted ones, and it marks the row dirty as well. The call is limited to the active screen, since the dirty columns describe what is being painted. A row of the other screen is probably repainted anyway when the terminal switches to it.

For the tables, a new function, changesNamedText, compares the image with the terminal just before the terminal's own tables are overwritten. It has to run there, because after the moves and readSections the old contents are gone. The sizes come from the scratch terminal, which has already read the same sections. If run text 1 is the code points 72, 101, 108, 108, 111 now and 72, 101, 108, 112 in the image, an equal anchor cell causes no repaint today. With the new check the two sequences differ, so the grid gets a full redraw request and its shaped rows are dropped. I drop those as well because they are probably looked up by a row generation that an unchanged row keeps.

Only entries that exist on both sides count. With three clusters in the terminal and four in the image, where the first three are equal, the comparison covers three ids and returns false, so the common update that merely appends a cluster does not repaint the whole screen. A run text id that is empty in the terminal and a size slot that is free on either side are skipped for the same reason: a cell that names a newly added entry should be a changed cell already.

Requesting a full redraw on every applyCheckpoint would be shorter, but applyUpdate goes through the same function, so even a one-character update would then repaint everything. Finding the exact rows that name a changed entry would be more precise, yet it needs another pass over the cells for a case that should be rare. A full redraw is the better trade there.

Tests should pin down three things on a replica that has already been painted. A change of line attribute alone leaves its row with dirty columns, and a reapplied identical checkpoint leaves that row without them. Different content under a cluster id, run text id or size slot that is already in use leads to a full redraw. An appended cluster does not. The return values, the bytes kept for the next update and the restored state need no new expectations, because the new calls only ask the grid to paint.

@@ -10,7 +10,9 @@
 #include "screen/CellText.h"
 #include "screen/Hyperlinks.h"
 #include "screen/LineStore.h"
+#include "text/CellGrid.h"
 #include "text/HyperlinkTable.h"
+#include "text/TextStores.h"
 #include "vt/AlignedTab.h"
 #include "vt/CharacterCancellation.h"
 #include "vt/Resize.h"
@@ -198,6 +200,31 @@
         return reference <= tables.runTexts.runs.size() && !tables.runTexts.runs[reference - 1].empty();
     // Cluster ids have no gaps, so comparing with the count is enough.
     return reference <= image.clusters.size();
+}
+
+// Whether a cell that stays bit for bit the same can look different under the checkpoint's tables,
+// because a cluster, run text or size slot it names has other content there. Entries that only one
+// side has do not count, so a checkpoint that merely adds some answers false.
+bool changesNamedText(const CheckpointImage& image, const TextSizeTable& sizes, const Terminal& terminal)
+{
+    // Cluster ids have no gaps, so the ids both sides know are the lowest ones.
+    const std::uint64_t common = std::min<std::uint64_t>(image.clusters.size(), terminal.clusterPool.count);
+    for (std::uint64_t k = 0; k < common; ++k)
+        if (!std::ranges::equal(terminal.clusterPool.sequence(static_cast<std::uint16_t>(k + 1)), image.clusters[k]))
+            return true;
+    for (const CheckpointImage::RunText& run : image.runTexts) {
+        const std::span<const std::uint32_t> current = terminal.runText.codePointsOf(run.id);
+        if (!current.empty() && !std::ranges::equal(current, run.codePoints))
+            return true;
+    }
+    // Slot 0 is the normal size, which has no entry.
+    for (std::uint32_t slot = 1; slot <= TextSizeTable::slotCount; ++slot) {
+        const TextSizeSpec* current = terminal.textSizes.specOf(slot);
+        const TextSizeSpec* next = sizes.specOf(slot);
+        if (current && next && !(*current == *next))
+            return true;
+    }
+    return false;
 }
 
 // Replaces the terminal's links with those of the image. The caller allocates the table
@@ -432,12 +459,23 @@
             terminal.grid->setRowSpan(mode, row, 0, {cells.data() + screen * screenCells + row * columns, columns});
             RowMeta& meta = terminal.grid->rowMetaOf(mode, row);
             const RowAttributes& rowAttributes = attributes[screen][row];
-            meta.lineAttribute = lineAttributeOfCode(rowAttributes.lineAttribute);
+            const auto lineAttribute = lineAttributeOfCode(rowAttributes.lineAttribute);
+            // Equal cells look different under another line attribute, and setRowSpan notices only
+            // cells that change.
+            if (screen == context.activeScreen && meta.lineAttribute != lineAttribute)
+                terminal.grid->markDirtyColumns(row, 0, image.columns - 1);
+            meta.lineAttribute = lineAttribute;
             meta.mark = rowAttributes.marks;
             // Replaces only the wrapped bit; the row's other flags keep their values.
             meta.flags = static_cast<std::uint8_t>((meta.flags & ~RowFlag::wrapped)
                                                    | (rowAttributes.wrapped ? RowFlag::wrapped : 0));
         }
+    }
+    // Compared while the terminal still has its own tables. Cells that name replaced content did
+    // not change themselves, so the grid has to be told to paint them again.
+    if (changesNamedText(image, scratch->textSizes, terminal)) {
+        terminal.grid->dropShapedRowCache();
+        terminal.grid->requestFullRedraw();
     }
     terminal.clusterPool = std::move(tables.clusters);
     terminal.runText = std::move(tables.runTexts);
